The publishing and topic-count tests in the server control suite are harder to read than what they check. Both walk the data array of a JSON answer by hand. The publishing test spells out the same update_time and update_log lookups for one guide again and again, and both tests repeat the same steps to check the status of a refused control request. Please remove this repetition so that the comparisons stand out. What the tests verify must stay as strict as it is today, including a failure when a control request gets no answer at all.

The two tests at the end of this suite share a shape that hides their point. Each asks for a JSON list, takes its data value, turns that into an array, and converts every entry to an object before it can look at an id. The publishing test does this in guideWithId and the topic test does it in topicIds. Only the last step differs: one picks a guide by id, the other collects all the ids.

The publishing test has a second kind of repetition. It compares three states of guide 3, called before, after and again, and every comparison carries its own value("update_time").toInteger() or value("update_log").toString(). The assertion that the second publish is newer than the first is really "again is later than after", but the reader has to pick that out of two long key lookups. The field names are also string literals, so a typo in one of them compiles and silently yields a default value.

The third repetition is the refused control request. The unknown guide and the negative topic count both go through a Post, an ASSERT_TRUE on the result, and an EXPECT_EQ on the status. Those are three statements for one fact: this request is answered with 404, or with 400.

I put the two shared requests into the suite's own fixture. At present ServerControl is only an alias for ServerTest, so there is nowhere to add a member. Making it a class derived from ServerTest keeps the suite name that TEST_F uses and gives the tests the same inherited client, getJson and server. I could put the helpers into ServerTest instead, but that fixture probably serves other suites too, and so far only these two tests need them.

Free functions would be another option, since this code already has the using declaration at namespace level. They would need the server's port or the fixture passed in, because getJson and client are protected members of ServerTest. Members of a derived class reach them directly, so the call sites stay short.

The list reader, listAt, returns the entries of data as a QList of QJsonObject in the order served. Order matters for the topic test, which compares lists of ids, so I append while iterating and neither sort nor filter. If data is missing or is not an array, toArray gives an empty array, just as it does now, and the result is an empty list. An entry that is not an object becomes an empty object, whose id reads as 0, which also matches today's conversion.

For the edition I use a small struct with a time and a note, filled by editionOf from one guide object. It keeps the two fields that the test compares across publishes and nothing else. The pad guide check is different, because it compares two raw JSON values inside the same object. I keep that comparison on QJsonValue and hold the published guide as a QJsonObject for it. Converting both sides to integers would weaken the check slightly, since two values of a wrong type could both turn into 0.

A concrete case shows that the comparisons do not move. Suppose guide 3 is listed with update_time 1000 before a publish, 2000 after it and 2001 after the next one. The present lines extract those integers at each assertion and check 2000 against 1000, then 2001 against 2000. With editionOf, before.time is 1000, after.time is 2000 and again.time is 2001, and the same EXPECT_GT checks run on them. If guide 3 vanished from the list, guideWithId would still return an empty object. The time would then be 0 and the note empty, so the check against now - 5 and the check for a non-empty note would both still fail.

The topic list behaves the same way. For an answer with two topics whose ids are 1 and 2, topicIds builds the list 1, 2 by converting each array entry itself. With listAt it receives two objects and reads id from each, which gives the same list in the same order. An empty data array gives an empty list either way.

The refused requests need a little more care, because a function that returns an int cannot contain ASSERT_TRUE. In postStatus I use EXPECT_TRUE on the result with the target as its message, and return 0 when there is no answer. For guide 999999 a normal run returns 404 and the comparison holds, as it does today. Without an answer, the present code stops the test at the ASSERT_TRUE. The new code records that failure, records a second one because 0 is not 404, and goes on to the EXPECT_THROW. The test fails in both cases, and no null result is dereferenced. In the topic test the check on count=-1 is the last statement, so nothing runs after it.

I want postStatus to send exactly what the two call sites send now, which is a Post with no form argument. It is tempting to give it an optional set of form parameters so that it could serve more tests, but passing an empty Params object may change the headers of the request. These checks are about the query string, so I leave the body out of the helper's interface.

This touches test code only, so the existing assertions are the pin, and they need to survive with their meaning intact. Every EXPECT in the publishing test keeps its comparison and its explanatory message, and the 404 and 400 expectations keep their numbers. The whole suite should still be built and run, because each test in it now derives from the new ServerControl class instead of from ServerTest directly. No new case is needed, since the behaviour of the server that is being checked does not change.

@@ -18,7 +18,38 @@
 namespace {
 
 using testsupport::Fault;
-using ServerControl = ServerTest;
+
+// A guide's edition as the guide list gives it: its time in seconds since the epoch and its update note.
+struct Edition {
+    qint64 time;
+    QString note;
+};
+
+Edition editionOf(const QJsonObject &guide)
+{
+    return {guide.value("update_time").toInteger(), guide.value("update_log").toString()};
+}
+
+// ServerTest plus the requests that the publishing and topic count tests share.
+class ServerControl : public ServerTest {
+protected:
+    // The objects in the data array of target's JSON answer, in the order served.
+    QList<QJsonObject> listAt(const std::string &target) const
+    {
+        QList<QJsonObject> entries;
+        for (const QJsonValue entry : getJson(target).value("data").toArray())
+            entries.append(entry.toObject());
+        return entries;
+    }
+
+    // The HTTP status of the answer to a POST without a form; no answer fails the test and gives 0.
+    int postStatus(const std::string &target) const
+    {
+        const httplib::Result result = client().Post(target);
+        EXPECT_TRUE(result) << target;
+        return result ? result->status : 0;
+    }
+};
 
 // A served guide archive, used where byte-exact file bodies, resuming and Last-Modified matter.
 constexpr const char *kArchive = "/files/guides/3.zip";
@@ -221,29 +252,29 @@
 {
     // Scans the whole catalogue; an empty object stands for an id that is not listed.
     const auto guideWithId = [this](int id) {
-        for (const QJsonValue guide : getJson("/api/guide/get_all").value("data").toArray())
-            if (guide.toObject().value("id").toInt() == id)
-                return guide.toObject();
+        for (const QJsonObject &guide : listAt("/api/guide/get_all"))
+            if (guide.value("id").toInt() == id)
+                return guide;
         return QJsonObject();
     };
-    const QJsonObject before = guideWithId(3);
+    const Edition before = editionOf(guideWithId(3));
     const QJsonObject other = guideWithId(4);
     const httplib::Result archiveBefore = client().Get(kArchive);
     ASSERT_TRUE(archiveBefore);
 
     server.publish(3);
-    const QJsonObject after = guideWithId(3);
+    const QJsonObject published = guideWithId(3);
+    const Edition after = editionOf(published);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The new edition is stamped with the current time, give or take five seconds.
-    EXPECT_GE(after.value("update_time").toInteger(), now - 5);
-    EXPECT_GT(after.value("update_time").toInteger(), before.value("update_time").toInteger());
+    EXPECT_GE(after.time, now - 5);
+    EXPECT_GT(after.time, before.time);
     // The pad edition's time must match the guide's own.
-    EXPECT_EQ(after.value("pad_guide").toObject().value("update_time"), after.value("update_time"));
-    const QString note = after.value("update_log").toString();
-    EXPECT_NE(note, before.value("update_log").toString());
-    EXPECT_FALSE(note.isEmpty());
+    EXPECT_EQ(published.value("pad_guide").toObject().value("update_time"), published.value("update_time"));
+    EXPECT_NE(after.note, before.note);
+    EXPECT_FALSE(after.note.isEmpty());
     // The update note must differ from the previous one and contain no digits at all.
-    EXPECT_FALSE(note.contains(QRegularExpression("[0-9]"))) << "a note for people, not a time stamp";
+    EXPECT_FALSE(after.note.contains(QRegularExpression("[0-9]"))) << "a note for people, not a time stamp";
     EXPECT_EQ(guideWithId(4), other) << "only the published guide changes";
     const httplib::Result archiveAfter = client().Get(kArchive);
     ASSERT_TRUE(archiveAfter);
@@ -255,15 +286,12 @@
     // A second publish right after the first, possibly within the same second, must still give a
     // strictly later time and another note.
     server.publish(3);
-    const QJsonObject again = guideWithId(3);
-    EXPECT_GT(again.value("update_time").toInteger(), after.value("update_time").toInteger())
-        << "each edition is newer than the last";
-    EXPECT_NE(again.value("update_log").toString(), note);
+    const Edition again = editionOf(guideWithId(3));
+    EXPECT_GT(again.time, after.time) << "each edition is newer than the last";
+    EXPECT_NE(again.note, after.note);
     // An unknown guide is rejected both over HTTP, with 404, and through the fixture method, which
     // throws.
-    const httplib::Result unknown = client().Post("/_control/publish?guide=999999");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(postStatus("/_control/publish?guide=999999"), 404);
     EXPECT_THROW(server.publish(999999), std::runtime_error);
 }
 
@@ -273,8 +301,8 @@
 {
     const auto topicIds = [this] {
         QList<int> ids;
-        for (const QJsonValue topic : getJson("/api/operation/get_top").value("data").toArray())
-            ids.append(topic.toObject().value("id").toInt());
+        for (const QJsonObject &topic : listAt("/api/operation/get_top"))
+            ids.append(topic.value("id").toInt());
         return ids;
     };
     server.setTopicCount(2);
@@ -283,7 +311,5 @@
     EXPECT_EQ(topicIds(), QList<int>());
     server.setTopicCount(50);
     EXPECT_EQ(topicIds(), QList<int>({1, 2, 3, 4, 5}));
-    const httplib::Result bad = client().Post("/_control/topics?count=-1");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
-}
+    EXPECT_EQ(postStatus("/_control/topics?count=-1"), 400);
+}
